The more-games page has two templates, one for an upright screen and one for a lying screen, but the tests that tap its three buttons and send it requests run only on an upright screen. A button wired wrongly on the lying page would pass unnoticed. Run those button and request tests on both kinds of screen. On both, also check that an open page offers its three buttons and keeps the menu's more-games button out of reach, that a reopened page answers requests again, and that a game without a publisher home page opens nothing from "more games".

The page under test exists in two versions. MoreGameWebView names them TEMPLATE_VER and TEMPLATE_HOR, and the game builds one or the other through a function that takes a landscape flag. Each template therefore gets its own buttons, its own background and its own wiring to onClose, onPlay and onMoreGame. A mistake in one of them says nothing about the other.

The tests do not follow that split once the page is open. The header comment promises an upright, a square and a lying screen for the address only. The button test and the request test both call Make({1080, 1920}), so everything they go on to check concerns the upright template. If the lying template had onPlay connected to the wrong handler, neither of these two tests would notice.

The most direct remedy would be a loop over the two screens inside each test body. I decide against it, because both bodies already loop over a table of cases. A second loop would indent each of them once more, and a failure would need another SCOPED_TRACE to say which screen it came from. A failed ASSERT placed directly in the test body on the first screen would also keep the second from running at all.

A value-parameterised suite fits better. MoreGamePageTest derives from MoreGameTest, so the recorded addresses, the recorded codes, Make, Tap and Page all come along unchanged. It adds WithParamInterface<bool>, and the parameter means the same as the landscape flag the program uses for its templates. The address test stays on the plain fixture, since the header comment already gives it three screens.

I consider a struct carrying a screen, a template name and a label as the parameter. It would need a printer of its own, because googletest otherwise shows such a value as raw bytes. A bool prints properly and leaves only two small mappings, PageScreen and PageTemplate. The name generator turns the values into Upright and LyingDown, so a failing test says at once which template it ran on.

Concretely, with the parameter true, PageScreen gives 1920 by 1080 and PageTemplate gives TEMPLATE_HOR, which is "MoreGameWebView_Hor". With false, they give 1080 by 1920 and "MoreGameWebView_Ver". Today the button test can only ever take the second path. Afterwards it takes each path once, in a separate game, and the bodies of the two existing tests keep all their checks.

OpenPage gathers what several tests need first: a new game on the right screen, a tap on the menu's button, and a check that the page showing is a copy of the expected template. Without that last check, a lying run that opened the upright page by mistake could still go green, and the second run would prove nothing. The helper then clears opened and codes, so a test sees only what happens after the page is up.

The button test does not use OpenPage, because it opens the page again inside its loop and one game serves all its turns. There, only the screen passed to Make has to change. The request test opens the page once before its loop, so OpenPage replaces its two opening calls directly. Its loop clears opened before each message anyway, so the clearing in the helper does not disturb it.

The first new test states plainly what an open page offers. It counts onClose, onPlay and onMoreGame among the clickable names and expects each exactly once. It also expects FindClickableButton("moreGames") to be null while the page is open and to find the button again after onClose. The null alone could be satisfied by a misspelt name, but OpenPage has just tapped that same button, so the name is known to be right.

I deliberately do not compare the whole list of clickable names with these three. Something unrelated that stands above the page, such as a debugging control, would then break a test about the more-games page. Counting the three names and looking up the one menu button says what matters here and no more.

The request test ends today by closing the page and expecting Deliver to return false for cases[0].message. That pins down that a closed page stops listening, but not that the next one starts. I let it continue: open the page again, clear opened, deliver the same message, then expect true and exactly cases[0].opens. As that list holds a single address, a request handled twice would give two entries and fail, and a receiver that never came back would give false.

The remaining gap is a setting. MoreGameSettings documents an empty publisherUrl as meaning that "more games" opens nothing, while an empty server address or a missing game id means no page at all. This is a different case from the one WithoutTheAddressOrTheGameIdThereIsNoButtonAndTheCallOpensNothing covers. Here the page must open as usual, and just one of its buttons has nowhere to go.

For that case, a tap on onMoreGame should leave codes holding MORE_GAMES, which is 2, leave opened empty and leave the page open. The code is still expected because OnMoreGameBtnClick is documented as being raised with the code of each button, with no condition on the settings. A following tap on onPlay should make the codes 2 and 1 and close the page, which shows that the tap with nothing to open has not left the page stuck. I check nothing about log text there, since the documentation promises none.

Two consequences are worth knowing. The two existing tests now run under the MoreGamePageTest suite with a prefix and a suffix, so a filter that selects MoreGameTest by exact name would miss them, and whether the build scripts hold such a filter still has to be checked. The suite also builds more games than before, but the fixture makes them without picture or sound, so the extra time is probably small. The header comment should say that the buttons and requests are checked on both templates, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The publisher's more-games page in a whole game: the address it opens on
 // an upright, a square and a lying screen, with values that need escaping;
-// its three buttons' codes; the page's "MoreGameMessage" requests through the
-// native channel, good and bad; and a game without the settings opening
-// nothing. The browser is watched, not started.
+// its three buttons' codes and the page's "MoreGameMessage" requests through
+// the native channel, good and bad, on both of the page's templates; and a
+// game without the settings opening nothing. The browser is watched, not
+// started.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     // Null when no page is open, which is how the tests below tell open from closed.
     json Page() { return game->Dump()["moreGame"]; }
 };
+
+// The page's two templates are built apart, so what an open page does is checked on each of them.
+// The parameter is true for a lying screen and its template, false for an upright one.
+struct MoreGamePageTest : MoreGameTest, ::testing::WithParamInterface<bool> {
+    static host::Screen PageScreen() {
+        return GetParam() ? host::Screen{1920, 1080} : host::Screen{1080, 1920};
+    }
+    static const char* PageTemplate() {
+        return GetParam() ? MoreGameWebView::TEMPLATE_HOR : MoreGameWebView::TEMPLATE_VER;
+    }
+    // A new game with its page opened from the menu. What the opening itself recorded is cleared,
+    // so a test sees only what comes after it.
+    void OpenPage(MoreGameSettings s = Promo()) {
+        Make(PageScreen(), s);
+        Tap("moreGames");
+        MoreGameWebView* page = MoreGameWebView::Showing();
+        ASSERT_NE(page, nullptr);
+        // Without this a run could pass on the other screen's template and prove nothing.
+        EXPECT_EQ(page->object().name, PageTemplate());
+        opened.clear();
+        codes.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MoreGamePageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "LyingDown" : "Upright");
+                         });
 
 TEST_F(MoreGameTest, TheMenuButtonOpensThePageForTheScreensShapeAndEscapesWhatItPutsInTheAddress) {
     struct Case {
@@ -126,7 +155,7 @@
     }
 }
 
-TEST_F(MoreGameTest, EachButtonRaisesItsCodeAndOnlyMoreGamesKeepsThePage) {
+TEST_P(MoreGamePageTest, EachButtonRaisesItsCodeAndOnlyMoreGamesKeepsThePage) {
     struct Case {
         const char* button;
         int32_t code;
@@ -139,7 +168,7 @@
     };
     // One game serves all three buttons, so each turn has to leave the menu reachable for the next
     // tap on "moreGames".
-    Make({1080, 1920});
+    Make(PageScreen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Tap("moreGames");
@@ -169,7 +198,19 @@
     EXPECT_FALSE(game->QuitRequested());
 }
 
-TEST_F(MoreGameTest, ThePagesRequestOpensOnlyAWholeWebAddressAndThePageStays) {
+TEST_P(MoreGamePageTest, TheOpenPageOffersItsThreeButtonsAndKeepsTheMenusButtonOutOfReach) {
+    OpenPage();
+    const std::vector<std::string> buttons = game->ClickableButtonNames();
+    for (const char* name : {"onClose", "onPlay", "onMoreGame"}) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), name), 1) << name;
+    }
+    // OpenPage has just tapped this button, so a null here means covered and not misnamed.
+    EXPECT_EQ(game->FindClickableButton("moreGames"), nullptr) << "the page covers the menu";
+    Tap("onClose");
+    EXPECT_NE(game->FindClickableButton("moreGames"), nullptr) << "the menu is back";
+}
+
+TEST_P(MoreGamePageTest, ThePagesRequestOpensOnlyAWholeWebAddressAndThePageStays) {
     struct Case {
         const char* what;
         std::string message;
@@ -189,8 +230,7 @@
          {"https://a.example"}, "MoreGameMessageid:7?File Uploaded: appid:4"},
         {"another path", "OtherMessage?id=7&appid=42&url=https%3A%2F%2Fgames.example.com", {}, ""},
     };
-    Make({1080, 1920});
-    Tap("moreGames");
+    OpenPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
@@ -214,6 +254,29 @@
     EXPECT_FALSE(game->engine().native.Deliver(MoreGameWebView::MESSAGE_OBJECT, MoreGameWebView::MESSAGE_METHOD,
                                                cases[0].message));
     EXPECT_TRUE(opened.empty());
+    // Opened again, the page listens again. The whole list is compared, so a request handled twice
+    // would show as a second address.
+    Tap("moreGames");
+    opened.clear();
+    EXPECT_TRUE(game->engine().native.Deliver(MoreGameWebView::MESSAGE_OBJECT, MoreGameWebView::MESSAGE_METHOD,
+                                              cases[0].message));
+    EXPECT_EQ(opened, cases[0].opens);
+}
+
+TEST_P(MoreGamePageTest, WithoutThePublishersHomePageMoreGamesOpensNothingAndThePageStays) {
+    // The server's address and the game's id are kept, so the page itself opens as usual and only
+    // one of its buttons has nowhere to go.
+    MoreGameSettings noHome = Promo();
+    noHome.publisherUrl.clear();
+    OpenPage(noHome);
+    Tap("onMoreGame");
+    EXPECT_EQ(codes, std::vector<int32_t>{MoreGameWebView::MORE_GAMES}) << "the code is raised all the same";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Page().is_null());
+    // The tap that opened nothing leaves the page working: another button still closes it.
+    Tap("onPlay");
+    EXPECT_EQ(codes, (std::vector<int32_t>{MoreGameWebView::MORE_GAMES, MoreGameWebView::PLAY}));
+    EXPECT_TRUE(Page().is_null());
 }
 
 TEST_F(MoreGameTest, WithoutTheAddressOrTheGameIdThereIsNoButtonAndTheCallOpensNothing) {
